When a sink throws while WritePng is writing, for instance std::bad_alloc from a buffer that cannot grow, the exception unwinds through libpng's C code, and WritePng is left before it frees libpng's structures. An exception from the work between two libpng calls leaks them in the same way. An exception from the sink should count as a write that failed: WritePng returns false, as it does when the sink refuses bytes. Other exceptions should still reach the caller, but libpng's structures must be freed however the writing ends. Pictures that are written successfully must come out unchanged.

WritePng creates a png_structp and a png_infop by hand, runs one long condition that writes the header, the image data and the IEND chunk, and then calls png_destroy_write_struct. That last call is the only place where the structures are freed, and it is reached only when control comes back to that line in the ordinary way. Every failure reported through a bool does come back there. An exception does not.

The sink is the most exposed source of an exception. WriteToSink is a callback that libpng calls from inside png_write_info or png_write_chunk, and it calls sink->Write directly. ByteSink is an abstract interface, and BufferSink collects its bytes in a std::vector, so a Write that needs a larger buffer can throw std::bad_alloc when memory is short. Nothing in WriteToSink catches it.

Two things go wrong then. First, the exception has to unwind through libpng's own frames. Those are C functions, and C++ promises nothing about exceptions that cross them; depending on how the library is built, the program may simply terminate. Second, if the exception does get through, it leaves WritePng from the middle of the initialiser of written, so png_destroy_write_struct is skipped and libpng's structures leak.

The second problem does not need the sink. Between the header and IEND, WriteImageData compresses the rows and reports progress, and that work is C++ code which can probably throw as well. No libpng frame is on the stack at that point, so the unwinding itself is sound, but the raw pointers in WritePng are still lost.

So there are two remedies to make, both about how a write ends. The sink's exceptions must stop before they reach libpng, and the structures must belong to an object whose destructor frees them. A catch in WritePng alone would not do, because the exception would already have crossed the C frames by the time it arrived there.

For the sink I put the call to Write into a small noexcept function, SinkTakes, which returns false when Write returns false and also when it throws. WriteToSink then calls png_error for both cases, exactly as it does today for a refusal. The separate function matters: png_error ends in a longjmp, and jumping out of a catch block would leave the exception handling half finished. With SinkTakes the handler is over before png_error is called, and WriteToSink itself holds only plain pointers and a size.

I considered keeping the exception in a std::exception_ptr and rethrowing it once libpng has returned. That would preserve its type, but WritePng already promises false when the sink cannot take a byte or memory runs out, and its callers act on that bool. It would also send the exception through the parallel compression, where a false from the delivering function is the documented way to stop. Returning false fits both contracts, so I catch everything the sink throws. The cost is that the type of the exception is lost, which is the same amount of detail a refused write gives.

For the ownership I introduce a class, PngStream, which creates both structures in its constructor and destroys them in its destructor. WriteHeader and WriteChunk become its member functions, because they are the functions that need the pointers. A std::unique_ptr with a deleter would fit less well, since png_destroy_write_struct takes both pointers together. Copying is deleted, because two objects must not free the same structures.

The existing rule about longjmp has to survive the move: a frame that calls setjmp must own nothing, because longjmp runs no destructors. WriteHeader and WriteChunk still have only parameters and members in use and change no local variable after setjmp, so the jump back is as safe as before. The PngStream object itself lives in WritePng, at least one frame further out, and no longjmp passes that frame. Its destructor therefore runs in the normal way after a libpng error.

Creation can fail in two steps. If png_create_write_struct_2 returns nullptr, png and info both stay null, Created returns false, and the destructor does nothing. If only png_create_info_struct fails, png is set and info is null; Created is false again, and the destructor frees png, as png_destroy_write_struct does today with a null info. In both cases WritePng returns false before a byte is written, which is today's result.

Take a sink whose Write throws std::bad_alloc while an IDAT chunk is being written. With the present lines the exception leaves WriteToSink, crosses png_write_chunk, passes WriteChunk and Flush, and leaves WritePng with the structures still allocated. With the new lines SinkTakes returns false, png_error jumps back into PngStream::WriteChunk, Flush returns false, and WritePng returns false after stream has been destroyed.

Now take a sink that returns false at the same point. Present and new lines both reach png_error, and both make WritePng return false, so refusals behave as they did. For a sink that takes every byte, the IHDR fields, the png_write_info call, the IDAT buffer and the closing IEND are the same calls in the same order with the same arguments, so the bytes do not change either.

The rest of the work follows from moving the pointers. IdatChunks holds a reference to the PngStream instead of a png_structp, and WriteImageData takes the stream and passes it on. After that, no function outside the class needs the raw pointer except the callbacks that libpng itself calls. WritePng shrinks to the check for an empty slot, the stream and the chain of writes.

A test should use a sink that throws after a chosen number of bytes, at limits that fall in the header, in an IDAT chunk and in IEND, and expect false each time rather than an exception. It should then write the same picture into an ordinary sink and compare it with an earlier complete result. Run under a leak checker, the same test also pins down that the structures are freed. The signature of WritePng stays as it is, so its callers need no change.

@@ -19,9 +19,19 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// An exception must not unwind through libpng's C frames: one that the sink throws, such as
+// std::bad_alloc from a buffer that cannot grow, counts as a refused write. It is over and
+// done with here, before png_error jumps.
+bool SinkTakes(ByteSink *sink, const void *data, size_t length) noexcept {
+  try {
+    return sink->Write(data, length);
+  } catch (...) {
+    return false;
+  }
+}
+
 void WriteToSink(png_structp png, png_bytep data, size_t length) {
-  ByteSink *sink = static_cast<ByteSink *>(png_get_io_ptr(png));
-  if (!sink->Write(data, length))
+  if (!SinkTakes(static_cast<ByteSink *>(png_get_io_ptr(png)), data, length))
     png_error(png, "the bytes could not be written");
 }
 
@@ -32,32 +42,57 @@
 png_voidp AllocateForPng(png_structp, png_alloc_size_t bytes) { return AllocateBytes(bytes); }
 void FreeForPng(png_structp, png_voidp bytes) { FreeBytes(bytes); }
 
-// Each libpng call that can fail runs in a frame of its own that owns nothing: an error
-// jumps back to its setjmp with longjmp, which runs no destructors.
+// libpng's structures for writing one picture, freed however the writing ends, and the
+// calls that write with them. Each libpng call that can fail runs in a frame of its own
+// that owns nothing: an error jumps back to its setjmp with longjmp, which runs no
+// destructors.
+class PngStream {
+public:
+  explicit PngStream(ByteSink &sink) : sink(sink) {
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, nullptr, AllocateForPng,
+                                    FreeForPng);
+    if (png)
+      info = png_create_info_struct(png);
+  }
+  ~PngStream() {
+    if (png)
+      png_destroy_write_struct(&png, &info);
+  }
+  PngStream(const PngStream &) = delete;
+  PngStream &operator=(const PngStream &) = delete;
 
-// The signature and the image header.
-bool WriteHeader(png_structp png, png_infop info, ByteSink *sink, int slot) {
-  if (setjmp(png_jmpbuf(png)))
-    return false;
-  png_set_write_fn(png, sink, WriteToSink, FlushNothing);
-  png_set_IHDR(png, info, png_uint_32(ImageWidth(slot)), png_uint_32(ImageHeight(slot)), 8,
-               ImageDepth(slot) == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  return true;
-}
+  // False when the memory for the structures could not be had; nothing can be written then.
+  bool Created() const { return info != nullptr; }
 
-bool WriteChunk(png_structp png, const char *type, const uint8_t *data, size_t size) {
-  if (setjmp(png_jmpbuf(png)))
-    return false;
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
-  return true;
-}
+  // The signature and the image header.
+  bool WriteHeader(int slot) {
+    if (setjmp(png_jmpbuf(png)))
+      return false;
+    png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
+    png_set_IHDR(png, info, png_uint_32(ImageWidth(slot)), png_uint_32(ImageHeight(slot)), 8,
+                 ImageDepth(slot) == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+  }
+
+  bool WriteChunk(const char *type, const uint8_t *data, size_t size) {
+    if (setjmp(png_jmpbuf(png)))
+      return false;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
+    return true;
+  }
+
+private:
+  ByteSink &sink;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // Gathers the compressed stream into IDAT chunks of idatBytes; the last one takes the rest.
 class IdatChunks {
 public:
-  explicit IdatChunks(png_structp png) : png(png) {}
+  explicit IdatChunks(PngStream &stream) : stream(stream) {}
   bool Add(const uint8_t *data, size_t size) {
     while (size > 0) {
       const size_t take = std::min(size, idatBytes - used);
@@ -71,13 +106,13 @@
     return true;
   }
   bool Flush() {
-    const bool written = used == 0 || WriteChunk(png, "IDAT", buffer, used);
+    const bool written = used == 0 || stream.WriteChunk("IDAT", buffer, used);
     used = 0;
     return written;
   }
 
 private:
-  png_structp png;
+  PngStream &stream;
   uint8_t buffer[idatBytes];
   size_t used = 0;
 };
@@ -85,7 +120,7 @@
 // The rows, each behind its filter byte 0 (None), as one zlib stream at level 9,
 // compressed on every core straight from the picture. Each row done is reported as
 // progress.
-bool WriteImageData(png_structp png, int slot) {
+bool WriteImageData(PngStream &stream, int slot) {
   const int height = ImageHeight(slot);
   const size_t rowBytes = size_t(ImageWidth(slot)) * size_t(ImageDepth(slot) / 8);
   const uint64_t stride = rowBytes + 1;
@@ -106,7 +141,7 @@
     }
     return true;
   };
-  IdatChunks chunks(png);
+  IdatChunks chunks(stream);
   int64_t rowsReported = 0;
   const auto progress = [&rowsReported, stride](uint64_t bytesDone) {
     const int64_t rowsDone = int64_t(bytesDone / stride);
@@ -128,13 +163,7 @@
 bool WritePng(ByteSink &sink, int slot) {
   if (!ImageExists(slot))
     return false;
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, nullptr,
-                                              AllocateForPng, FreeForPng);
-  if (!png)
-    return false;
-  png_infop info = png_create_info_struct(png);
-  const bool written =
-      info && WriteHeader(png, info, &sink, slot) && WriteImageData(png, slot) && WriteChunk(png, "IEND", nullptr, 0);
-  png_destroy_write_struct(&png, &info);
-  return written;
+  PngStream stream(sink);
+  return stream.Created() && stream.WriteHeader(slot) && WriteImageData(stream, slot) &&
+         stream.WriteChunk("IEND", nullptr, 0);
 }
